The upload link tests reach the peer's recorded messages in two ways: through the bounds-checked message_of, or by subscripting the vector with repeated casts. Make these reads uniformly bounds-checked and the per-block checks easier to read, keeping every expectation as it is.

The fixture already has message_of, which uses at() so that asking for a message the peer never recorded throws. It returns only the bytes, though, so a check that needs parameter or data() cannot use it. Those checks subscript peer.messages directly, and in the loop over the blocks each subscript carries its own static_cast<std::size_t>. The expression for position 2 * n - 1 is written out twice there, and the reader has to work out from the arithmetic which message is the block and which is the flash.

The cause is that the checked access is tied to one field. I want a fixture accessor that returns the whole recorded message by const reference, with message_of built on top of it. The cast and the at() call then stand in one place, and message_of keeps its signature and its result for the checks that compare raw bytes. Changing message_of itself to return the whole message would force those byte comparisons to change for no benefit. Adding one accessor per field would only repeat the same lookup.

In the loop, I name the two messages block and flash, and I name message 0 announcement. With c.blocks equal to 3 and n equal to 3, the present lines read positions 5 and 6 of peer.messages and expect parameter 3 in both, and 120 bytes at position 5. The new lines read the same positions and expect the same values. The difference appears for a position that does not exist: if the vector held two messages, peer.messages[6] would be undefined behaviour, whereas at(6) throws std::out_of_range, which the test framework normally reports as a failure.

That case should not arise in the loop today, because ASSERT_EQ on peer.codes() comes first and fixes the number of messages. The gain is therefore mainly consistency and legibility. The references point into the peer's vector, so they must not outlive a change to it; nothing is sent between taking them and checking them. No new test is needed, since the existing expectations still pin down the parameters, the announced file name and the block size.

@@ -46,7 +46,9 @@
     }
     // Uses at(), so asking for a message the peer never recorded throws instead of reading past
     // the vector.
-    Frame message_of(int index) const { return peer.messages.at(static_cast<std::size_t>(index)).bytes; }
+    const LinkPeer::Message& message_at(int index) const { return peer.messages.at(static_cast<std::size_t>(index)); }
+    // The bytes of that message, envelope included.
+    Frame message_of(int index) const { return message_at(index).bytes; }
 };
 
 }  // namespace
@@ -105,7 +107,7 @@
         const Frame m = message_of(0);
         // Index 10 holds the message code, which is 3 for the version control file.
         EXPECT_EQ(m[10], 3);
-        EXPECT_EQ(peer.messages[0].data(), hex_bytes(c.data)) << c.file.toHex().constData();
+        EXPECT_EQ(message_at(0).data(), hex_bytes(c.data)) << c.file.toHex().constData();
         // The length field carries the file's own size, not the size of its widened form.
         EXPECT_EQ(get_big_endian(m, 12, 4), c.file.size());
         EXPECT_EQ(get_big_endian(m, 16, 2), c.checksum);
@@ -146,15 +148,18 @@
         codes.push_back(11);
         ASSERT_EQ(peer.codes(), codes);
         // The announcement's parameter is the block count, and its data is the file name.
-        EXPECT_EQ(peer.messages[0].parameter, c.blocks);
-        EXPECT_EQ(peer.messages[0].data(), hex_bytes("41 42 43 2E 6D 6F 74"));  // ABC.mot
+        const LinkPeer::Message& announcement = message_at(0);
+        EXPECT_EQ(announcement.parameter, c.blocks);
+        EXPECT_EQ(announcement.data(), hex_bytes("41 42 43 2E 6D 6F 74"));  // ABC.mot
         for (int n = 1; n <= c.blocks; ++n) {
             // Block and flash messages both carry the 1-based block number, which also fixes their
             // positions at 2n-1 and 2n.
-            EXPECT_EQ(peer.messages[static_cast<std::size_t>(2 * n - 1)].parameter, n);
-            EXPECT_EQ(peer.messages[static_cast<std::size_t>(2 * n)].parameter, n);
+            const LinkPeer::Message& block = message_at(2 * n - 1);
+            const LinkPeer::Message& flash = message_at(2 * n);
+            EXPECT_EQ(block.parameter, n);
+            EXPECT_EQ(flash.parameter, n);
             // Even the last block goes out at the full message size.
-            EXPECT_EQ(peer.messages[static_cast<std::size_t>(2 * n - 1)].bytes.size(), 120u);
+            EXPECT_EQ(block.bytes.size(), 120u);
         }
         // The window's bytes, then FF to the end of the last block.
         Frame expected = data;
